The code page 852 tests leave documented behaviour unchecked. No test covers upper-casing or letter recognition. Looking up a control character, or a character the code page lacks, is never tried directly as a code point. Text conversion is checked on a few control bytes rather than on the full byte range. Appending UTF-8 is not checked where the encoded length changes, and some kinds of malformed input are missing. A slip in any of these would garble names, files or terminal output unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks.

The header for these conversions promises more than the tests hold it to. It declares upper_case_852 and is_letter_852, and no test calls either of them. It also says that unicode_to_cp852 maps control characters to themselves and returns nothing for characters the code page does not have, and neither promise is tested on the function itself. I want the tests to cover these promises without touching the conversions.

The letter functions are the largest gap. The header describes them as knowing a-z and the Polish letters and leaving other bytes alone. Polish letters are the likely place for a mistake, because their bytes do not follow one fixed distance between the cases. For example, ą is 0xA5 and Ą is 0xA4, while ć is 0x86 and Ć is 0x8F. An implementation that handled ASCII and got one Polish pair wrong would pass today's tests.

For the expected values I build two strings, the lower-case alphabet and the upper-case one, each followed by its nine Polish letters, and convert both with utf8_to_cp852. After conversion each letter is one byte, so index i holds the two cases of the same letter. The alternative is a second table of byte values for the capitals, but that repeats numbers a reader would have to check by hand. The cost is that the test depends on utf8_to_cp852. I accept that, because the Polish round trip is a separate concern with its own test, and an ASSERT_EQ on the sizes stops the loop if the two strings ever disagree in length.

At each index I check that the lower-case byte becomes the upper-case one, that the upper-case byte is unchanged, and that both count as letters. The header's wording names a-z, so reading it as covering capitals in is_letter_852 is a small inference. It is almost certainly what is meant, since a letter check that rejects A would be of little use. I do not assert anything about other accented letters of the code page, such as é, because the phrase about how the system knows letters leaves their treatment less certain than I would like.

The negative side matters as well. The characters @, [, ` and { sit directly beside the two ASCII letter ranges, so they catch a comparison that is off by one. A digit, a space and the box bytes 0xC9, 0xCD and 0xBA make sure that drawing characters are not taken for letters. With a wrong upper bound, { would turn into [, and the new check would report it.

For the reverse lookup, a loop over 0x00 to 0x7F expects each code point to return its own value. That covers the printable ASCII range and the control characters together, including 0x7F. Two cases are worth having in mind. U+0000 must return 0x00 and not be treated as missing, and U+0015 must return 0x15 even though the glyph shown for byte 0x15 belongs to 0xF5 on the way back. For the euro sign, a Chinese character and an emoji I check has_value(), because the lookup should return nothing, whereas a question mark is the job of the string conversion.

The text test checks one short string with a handful of control bytes, and its reverse check takes ↑, → and ♀ back to 0x18, 0x1A and 0x0C. That samples the behaviour but does not show that a full range of bytes survives. I add a string holding all 256 byte values. Converting it to UTF-8 with the default treatment and back must give the same string, NUL included. This works even for 0x15, because the default treatment writes the control character itself and not the section sign.

The same loop collects the expected glyph text by calling append_utf8 with cp852_to_unicode for every byte. Passing ControlBytes::AsGlyphs to cp852_to_utf8 must produce exactly that. The header says the two agree, so comparing them is better than spelling out a long string of glyphs. I do not attempt a round trip in this mode: 0x00 is shown as a space and 0x15 as a section sign, so both would correctly come back as other bytes.

The malformed input table already has a two-byte sequence missing its continuation, an overlong NUL, an encoded surrogate and bytes that are never valid. What it lacks is a three-byte sequence that breaks off partway, an overlong form in three bytes, and a four-byte value beyond the last code point. The first is the most interesting. For the bytes E2 82 followed by ż, the rule of one replacement per malformed byte gives two question marks and then 0xBE, so the valid letter must not be swallowed. The overlong form gives three replacements and the out-of-range value gives four.

The test for append_utf8 encodes one ordinary code point of each length, plus the surrogate 0xD800. Those values sit well inside their ranges, so a wrong comparison at a boundary would go unseen. If the two-byte branch wrongly included 0x800, the existing string would still match, but the new entry expects E0 A0 80 and would fail. I therefore check both sides of the changes at 0x80, 0x800 and 0x10000.

The same table holds 0xD7FF and 0xE000, which lie just outside the surrogates and must be encoded normally, and 0xDFFF, the last surrogate, which must become U+FFFD. It ends with 0x10FFFF, which is valid, and 0x110000, which is not and also becomes U+FFFD. I write the expected results as raw bytes, so the test does not depend on how the compiler treats unusual code points in literals. Each entry starts from an empty string, so a failure points at one code point.

Little else has to move. The new code names std::uint8_t and std::uint32_t, so I include <cstdint> directly, and the streamed code points are cast to std::uint32_t because newer standards refuse to print a char32_t to a narrow stream. The opening comment describes what the tests cover, so it gains a line about letters. If one of the new checks did fail, I would compare the conversion with the header before questioning the expectation, since each one comes from what the header says or from the UTF-8 encoding itself.

@@ -4,11 +4,13 @@
  * shown for them, including box lines and the glyphs of control bytes. Text conversion keeps
  * control bytes unless ControlBytes::AsGlyphs is passed. UTF-8 that is malformed or has no code
  * page 852 counterpart becomes a replacement byte, which is '?' unless another is given.
+ * Upper-casing and the letter check are tested on the ASCII and the Polish letters.
  */
 #include "runtime/cp852.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace intra {
@@ -35,6 +37,25 @@
   // A whole phrase of mixed letters must survive the trip to code page 852 and back unchanged, so
   // each of its letters needs a single-byte form.
   EXPECT_EQ(cp852_to_utf8(utf8_to_cp852("Zażółć gęślą jaźń")), "Zażółć gęślą jaźń");
+}
+
+TEST(Cp852, UpperCasesAsciiAndPolishLetters) {
+  // Each letter becomes a single byte, so the same index holds the two cases of one letter.
+  const std::string lower = utf8_to_cp852("abcdefghijklmnopqrstuvwxyząćęłńóśźż");
+  const std::string upper = utf8_to_cp852("ABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(upper_case_852(lower[i]), upper[i]) << i;
+    EXPECT_EQ(upper_case_852(upper[i]), upper[i]) << i;
+    EXPECT_TRUE(is_letter_852(lower[i])) << i;
+    EXPECT_TRUE(is_letter_852(upper[i])) << i;
+  }
+  // The ASCII neighbours of both letter ranges, a digit, a space and three box lines are not
+  // letters and stay as they are.
+  for (char c : "@[`{0 \xC9\xCD\xBA"s) {
+    EXPECT_EQ(upper_case_852(c), c) << int(c);
+    EXPECT_FALSE(is_letter_852(c)) << int(c);
+  }
 }
 
 TEST(Cp852, ScreenCellsShowBoxLinesAndControlByteGlyphs) {
@@ -68,6 +89,17 @@
   }
 }
 
+TEST(Cp852, LooksUpControlCharactersAndFindsNothingForForeignOnes) {
+  // Control characters, 0x00 and 0x7F among them, map to themselves just as printable ASCII does.
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(unicode_to_cp852(static_cast<char32_t>(c)), static_cast<std::uint8_t>(c)) << c;
+  }
+  // The lookup itself has no replacement byte: a character without a counterpart gives nothing.
+  for (char32_t c : {U'€', U'中', U'\U0001F600'}) {
+    EXPECT_FALSE(unicode_to_cp852(c).has_value()) << std::uint32_t(c);
+  }
+}
+
 TEST(Cp852, TextKeepsControlBytesUnlessAskedForGlyphs) {
   const std::string text = "A\r\n\t\x18\x1A\x0C" "B";
   EXPECT_EQ(cp852_to_utf8(text), text);
@@ -77,6 +109,16 @@
   // The reverse direction takes the glyphs back to control bytes, so the arrows and the last
   // symbol become 0x18, 0x1A and 0x0C, while real CR, LF and TAB pass through.
   EXPECT_EQ(utf8_to_cp852("A\r\n\t↑→♀B"), "A\r\n\t\x18\x1A\x0C" "B");
+  // Text made of all 256 bytes survives the round trip when control bytes are kept. As glyphs, it
+  // reads the same as the screen cells holding those bytes.
+  std::string all;
+  std::string shown;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    append_utf8(shown, cp852_to_unicode(static_cast<std::uint8_t>(b)));
+  }
+  EXPECT_EQ(utf8_to_cp852(cp852_to_utf8(all)), all);
+  EXPECT_EQ(cp852_to_utf8(all, ControlBytes::AsGlyphs), shown);
 }
 
 TEST(Cp852, BadOrForeignUtf8BecomesTheReplacement) {
@@ -90,6 +132,9 @@
       {"\xC0\x80", "??"},              // overlong NUL
       {"\xED\xA0\x80", "???"},         // an encoded surrogate
       {"\xFF\xFE", "??"},              // never valid
+      {"\xE2\x82" "ż", "??\xBE"},      // cut off before a valid letter
+      {"\xE0\x80\x80", "???"},         // overlong NUL in three bytes
+      {"\xF4\x90\x80\x80", "????"},    // above U+10FFFF
       {"中文", "??"},
       {"\0ż"sv, "\0\xBE"s},
   };
@@ -107,6 +152,24 @@
   // above U+FFFF becomes a four-byte sequence.
   for (char32_t c : {U'A', U'ł', U'╬', U'\U0001F600', static_cast<char32_t>(0xD800)}) append_utf8(out, c);
   EXPECT_EQ(out, "Ał╬\U0001F600\uFFFD");
+
+  // Both sides of each change in length, the edges of the surrogate range and the end of Unicode.
+  const struct {
+    char32_t code_point;
+    const char* utf8;
+  } edges[] = {
+      {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},       {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& e : edges) {
+    std::string encoded;
+    append_utf8(encoded, e.code_point);
+    EXPECT_EQ(encoded, e.utf8) << std::uint32_t(e.code_point);
+  }
 }
 
 }  // namespace
